The tests of the zero pivot that getrf reports in info factor a square matrix of order 133 and no other shape. Tall and wide matrices with a zero pivot should be tested as well. So should wide matrices whose zero columns lie beyond the last pivot, where info must stay 0. A wrong info would make callers reject good factors or trust singular ones.

InfoIsTheFirstZeroPivot fixes n at 133 and builds an n x n random matrix. It clears column first and column n - 1, then expects info to be first + 1, the pivot at that position to be its own row, and the residual to stay within luBound. Because the matrix is square, every column holds a pivot, including the last one. The test therefore cannot tell a route that counts pivots up to min(m, n) from one that counts up to n, and it never has rows left below the last pivot.

I keep this test and its eleven positions, and I let the shape vary over 133 x 133, 200 x 133 and 133 x 200. In each of them min(m, n) is 133, so the positions up to 132 are valid pivot columns throughout. The expectations carry over unchanged: a column of zeros stays exactly zero under interchanges and updates, so the pivot search finds nothing but zeros there. For example, with first = 64 the present test clears columns 64 and 132 of the square matrix and expects info 65. For 133 x 200 the new test clears columns 64 and 199. Column 199 holds no pivot, and info must again be 65. I add the shape to the message of the info check, because a shape is not readable in the trace that combine writes.

That case still has a real zero pivot, so it does not show what happens when the only zeros lie to the right of the square part. This needs a test of its own, in which the columns from m on are cleared and info must be 0. For 17 x 40 these are columns 17 to 39, and a route that went on looking for pivots there might report 18. I could use a random matrix here too, but known_pivots is the better source. Its pivots are known in advance, and they depend on the first m columns alone, so clearing the others cannot change them. The test can then compare ipiv exactly as well as info, and the residual covers the cleared columns. The shapes run from a single row, 1 x 9, to 133 x 200, so that both small matrices and ones that probably span several blocks take part.

Both tests clear columns, one at a time in the first and a whole range in the second. A small helper that takes the first column and a count serves both, and it replaces the nested loops that write zeros now. Adding zero columns to luShapes or to the singular kind of matrix would not do the same job, since the table holds only sizes and a residual alone says nothing about info.

The existing test factors three times as many matrices as before, which should be affordable at these sizes. No library code has to change: the documented meaning of info is the first u(i, i) that is exactly 0, and a wide matrix has such elements only in its first m columns.

@@ -32,6 +32,14 @@
                                 {8, 8},     {9, 9},     {16, 16},   {17, 17},  {5, 17},   {17, 5},   {31, 33},
                                 {32, 32},   {33, 31},   {64, 64},   {65, 65},  {40, 129}, {129, 40}, {65, 128},
                                 {128, 128}, {129, 129}, {200, 130}, {130, 200}};
+
+// `count` columns from `first` on become zeros.
+template <class T>
+void clear_columns(Operand<T>& a, int first, int count) {
+    for (int j = first; j < first + count; ++j)
+        for (int i = 0; i < a.rows(); ++i)
+            a(i, j) = T();
+}
 
 TEST_OF_ELEMENTS(Getrf, Residual) {
     for (const auto& route : routes<T>()) {
@@ -67,16 +75,31 @@
 
 // The first zero pivot is reported, wherever in blocks and panels it is, and the factors are complete.
 TEST_OF_ELEMENTS(Getrf, InfoIsTheFirstZeroPivot) {
-    constexpr int n = 133;
-    combine({0, 6, 16, 17, 63, 64, 65, 127, 128, 131, 132}, routes<T>()).each([](int first, const LuRoute<T>& route) {
-        auto a = lu_matrix<T>(LuKind::random, n, n);
+    constexpr int positions[] = {0, 6, 16, 17, 63, 64, 65, 127, 128, 131, 132};
+    constexpr LuShape shapes[] = {{133, 133}, {200, 133}, {133, 200}};
+    combine(positions, shapes, routes<T>()).each([](int first, const LuShape& shape, const LuRoute<T>& route) {
+        const auto [m, n] = shape;
+        auto a = lu_matrix<T>(LuKind::random, m, n);
         for (const int zero : {first, n - 1})
-            for (int i = 0; i < n; ++i)
-                a(i, zero) = T();
+            clear_columns(a, zero, 1);
         const auto f = factor(route, a);
-        EXPECT_EQ(f.info, first + 1);
+        EXPECT_EQ(f.info, first + 1) << m << " x " << n;
         EXPECT_EQ(f.ipiv[static_cast<std::size_t>(first)], first + 1) << "the first row is the pivot";
         EXPECT_LE(lu_residual(a, f), luBound);
+    });
+}
+
+// Columns to the right of the square part have no pivots, so zeros there are not reported.
+TEST_OF_ELEMENTS(Getrf, NoInfoFromColumnsWithoutPivots) {
+    constexpr LuShape shapes[] = {{1, 9}, {17, 40}, {64, 129}, {133, 200}};
+    combine(shapes, routes<T>()).each([](const LuShape& shape, const LuRoute<T>& route) {
+        const auto [m, n] = shape;
+        auto known = known_pivots<T>(m, n);
+        clear_columns(known.a, m, n - m);
+        const auto f = factor(route, known.a);
+        EXPECT_EQ(f.info, 0) << m << " x " << n;
+        EXPECT_EQ(f.ipiv, known.ipiv) << m << " x " << n;
+        EXPECT_LE(lu_residual(known.a, f), luBound);
     });
 }
 
